CheckPointsMain.cpp repeats the same small calculations in several methods. The null-safe lookup of a component, the fallback lookup of PatchesRandomizer, the path direction taken 0.001 either side of a percent, and the shift of baked points along x are each written out more than once. Sampling a waypoint also rotates its direction by zero degrees, and the turning overload of SetCurrentPatchCPs tests for straight at each point. State each of these once and drop the work that does nothing, so the copies cannot drift apart. Points, headings, lengths and the public interface must stay as they are.

The methods here each do a modest job, but they share several steps that are spelled out in full every time. Three methods ask a checkpoint group for its PathLineDrawer behind a null check, and two ask the current patch for its MapScripts in the same way. Two methods fetch PatchesRandomizer from their own object when the pointer is still null. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction to one can easily miss another.

The path direction matters most. SetNextMidPointandRotation computes CurrentDir as the difference of two Interp calls at CurrentPercent plus and minus 0.001, and sample computes its own dir with the same offsets. The character's heading and the waypoint heading are only comparable as long as both offsets match, yet nothing ties the two literals together. I want one function, directionAt, and one named constant, kDirectionStep, so that the two measurements agree by construction.

The call to RotateY0Vector in sample can go at the same time. It passes an angle of 0, so the cosine is 1 and the sine is 0, and x and z come back unchanged. Only y is set to zero, and signedHeading works from PosAngleofVector, which reads x and z alone. For a direction of (1, 0, 1) the present code rotates it to (1, 0, 1) and gets a heading of about 45 degrees. Without the rotation the same vector reaches signedHeading and gives the same 45. A direction with a slope, such as (1, 3, 1), also gives 45 both ways. RotateY0Vector itself stays, because it is a public static function in the header.

For the lookups I use a small template, componentOf, instead of one function for PathLineDrawer and another for MapScripts. The two would differ only in the type name, and getComponent is already a template, so this follows the engine's own form. It returns null both for a missing object and for a missing component, which is what the ternary expressions give now. The guards that follow them, such as the early return when path is null, therefore keep their meaning.

The fallback for PatchesRandomizer becomes findSequencer, which fills the public pointer when it is null and returns it. In SetNextMidPointandRotation the order inside the condition needs care. At present the lookup runs on every call, before the percent is compared with 1. If I wrote the comparison first, short-circuit evaluation would postpone the lookup until a piece ends, and other methods that only test hPatchesRandomizer could find it null for longer. I therefore call findSequencer first and compare CurrentPercent second. In setChildGroups the call simply takes the place of the lookup and the null test after it.

Both SetCurrentPatchCPs and SetNextPatchCPs copy Parameterized_CPPositions and then add an offset to each x. That becomes layPath, which writes into a vector passed by reference. I prefer this to returning a new vector, because copy assignment into an existing vector can reuse its capacity, as it does now, and these methods run while the game is being played. A returned vector would bring a fresh allocation at every change of piece.

The offsets themselves stay in the callers, since they differ. The current path starts at fPatchDistanceStartCurrent, which has to be updated before the points are laid. The next path starts at that value plus fPathLength. With a start of 400 and a length of 200, a baked x of 10 becomes 410 on the current path and 610 on the next one, both before and after the change. The increase of fPatchDistanceRandomNext still follows the placement of the next path.

The overload that takes a StrafeDirection has a different kind of awkwardness. It fills CPPositions with zero vectors, then walks over every point and skips each one when dir is straight. The direction cannot change during the loop, so the test belongs outside it. The ternary that chooses between S + q.z and S - q.z also depends only on dir, so I replace it with a sign, side, chosen once before the loop.

As an example, take S = 100, L = 400, cx = 50 and a baked point q of (10, 0, 5). Today a left turn gives x = 105 and a right turn gives x = 95, and both give z = 100 + 10 - 400 - 50 = -340. With the sign, left gives 100 + 1 * 5 = 105 and right gives 100 + (-1) * 5 = 95, with z untouched. Multiplying a float by 1 or -1 is exact, so no rounding enters. I keep the z expression in its present order, because regrouping its terms could change the last bits.

A straight direction still leaves the vector at the size of the baked path with every point at zero, and fPathLength still takes the new path's length afterwards. An early return would look shorter, but it would skip that last assignment, so I use a block around the loop instead. It is also important that L is read before fPathLength is overwritten, and that order stays.

All the helpers can live in the unnamed namespace, because they need only public members: Interp is a public static function and hPatchesRandomizer is a public field. That means the header does not have to change and no other file is affected. I considered private member functions, but they would need declarations in the header and would gain nothing from access to the class.

Tests should pin down results and not the helpers. Useful checks are that sampling a percent on a sloping path gives the heading of its x and z, and that the turning overload gives the mirrored x values for left and right, together with zero points and an updated length for straight. A further check is that a component with a null hPatchesRandomizer picks it up from its own object on a step that does not finish a piece. The existing tests already call these methods, so they should pass unaltered.

@@ -36,6 +36,34 @@
   for (SceneObject* child : patch->children())
     if (namedCheckPoints(child, part)) group = child;
   return group;
+}
+
+// The first T on `object`, or null when it has none (or there is no object).
+template <class T>
+T* componentOf(const SceneObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// The sequencer `main` works with, looked for on its own object while it has
+// none; null when there is none there either.
+PatchesRandomizer* findSequencer(CheckPointsMain& main) {
+  if (!main.hPatchesRandomizer) main.hPatchesRandomizer = main.object().getComponent<PatchesRandomizer>();
+  return main.hPatchesRandomizer;
+}
+
+// How far to either side of a percent the path's direction is measured.
+constexpr float kDirectionStep = 0.001f;
+
+// Direction of the path through `pts` at a percent, not normalised.
+Vec3 directionAt(const std::vector<Vec3>& pts, float percent) {
+  return CheckPointsMain::Interp(pts, percent + kDirectionStep) -
+         CheckPointsMain::Interp(pts, percent - kDirectionStep);
+}
+
+// Writes the baked points of `path` over `out`, moved by `start` along x.
+void layPath(const PathLineDrawer& path, float start, std::vector<Vec3>& out) {
+  out = path.Parameterized_CPPositions;
+  for (Vec3& p : out) p.x += start;
 }
 
 }  // namespace
@@ -83,8 +111,7 @@
 
 float CheckPointsMain::SetNextMidPointandRotation(float d, float s) {
   CurrentPercent = (d + s) / fPathLength;
-  if (!hPatchesRandomizer) hPatchesRandomizer = object().getComponent<PatchesRandomizer>();
-  if (CurrentPercent >= 1.0f && hPatchesRandomizer) {
+  if (findSequencer(*this) && CurrentPercent >= 1.0f) {
     // The piece is finished: move on, and carry the overshoot into the new
     // piece (still measured against the old piece's length this step).
     const float oldLength = fPathLength;
@@ -96,16 +123,13 @@
   }
   const Vec3 mid = Interp(CPPositions, CurrentPercent);
   Current_MidPoint = Vec2{mid.x, mid.z};
-  CurrentDir = Interp(CPPositions, CurrentPercent + 0.001f) - Interp(CPPositions, CurrentPercent - 0.001f);
+  CurrentDir = directionAt(CPPositions, CurrentPercent);
   CurrentAngle = signedHeading(CurrentDir);
   return d + s;
 }
 
 Vec3 CheckPointsMain::sample(const std::vector<Vec3>& pts, float percent) {
-  const Vec3 dir = Interp(pts, percent + 0.001f) - Interp(pts, percent - 0.001f);
-  // The quarter-turn helper turns the direction by nothing here; the
-  // heading is that of the path itself.
-  WaypointAngle = signedHeading(RotateY0Vector(dir, 0.0f));
+  WaypointAngle = signedHeading(directionAt(pts, percent));
   return Interp(pts, percent);
 }
 
@@ -114,14 +138,13 @@
 Vec3 CheckPointsMain::getNextWSPointBasedOnPercent(float Percent_Val) { return sample(NextCPPositions, Percent_Val); }
 
 void CheckPointsMain::setChildGroups() {
-  if (!hPatchesRandomizer) hPatchesRandomizer = object().getComponent<PatchesRandomizer>();
-  if (!hPatchesRandomizer) return;
+  if (!findSequencer(*this)) return;
   SceneObject* current = hPatchesRandomizer->getCurrentPatch();
   goCPsGroup = lastGroupIn(current, kCheckPoints, goCPsGroup);
 
   SceneObject* next = hPatchesRandomizer->getNextPatch();
   if (!next) return;
-  const MapScripts* map = current ? current->getComponent<MapScripts>() : nullptr;
+  const MapScripts* map = componentOf<MapScripts>(current);
   const bool cornerAhead = map && isCorner(map->_MapType);
   // Behind a corner the next piece stays hidden until the turn is made. The
   // hiding goes with each child, so a piece without children stays shown.
@@ -142,42 +165,43 @@
 void CheckPointsMain::SetCurrentPatchCPs() {
   CurrentAngle = 90.0f;
   // Without a group or its record there is no path to load: the last one stays.
-  const PathLineDrawer* path = goCPsGroup ? goCPsGroup->getComponent<PathLineDrawer>() : nullptr;
+  const PathLineDrawer* path = componentOf<PathLineDrawer>(goCPsGroup);
   if (!path || !hPatchesRandomizer) return;
   tCPsGroup = &goCPsGroup->transform();
   fPathLength = path->fPathLength;
   hPatchesRandomizer->fPatchDistanceStartCurrent = hPatchesRandomizer->fPatchDistanceRandomNext - fPathLength;
-  CPPositions = path->Parameterized_CPPositions;
-  for (Vec3& p : CPPositions) p.x += hPatchesRandomizer->fPatchDistanceStartCurrent;
+  layPath(*path, hPatchesRandomizer->fPatchDistanceStartCurrent, CPPositions);
 }
 
 void CheckPointsMain::SetNextPatchCPs() {
-  const PathLineDrawer* path = goNextCPsGroup ? goNextCPsGroup->getComponent<PathLineDrawer>() : nullptr;
+  const PathLineDrawer* path = componentOf<PathLineDrawer>(goNextCPsGroup);
   if (!path || !hPatchesRandomizer) return;
   tNextCPsGroup = &goNextCPsGroup->transform();
   fNextPathLength = path->fPathLength;
-  NextCPPositions = path->Parameterized_CPPositions;
-  const float start = hPatchesRandomizer->fPatchDistanceStartCurrent + fPathLength;
-  for (Vec3& p : NextCPPositions) p.x += start;
+  layPath(*path, hPatchesRandomizer->fPatchDistanceStartCurrent + fPathLength, NextCPPositions);
   hPatchesRandomizer->fPatchDistanceRandomNext += fNextPathLength;
 }
 
 void CheckPointsMain::SetCurrentPatchCPs(StrafeDirection dir) {
   CurrentAngle = 90.0f;
-  const PathLineDrawer* path = goCPsGroup ? goCPsGroup->getComponent<PathLineDrawer>() : nullptr;
+  const PathLineDrawer* path = componentOf<PathLineDrawer>(goCPsGroup);
   if (!path || !hPatchesRandomizer) return;
   tCPsGroup = &goCPsGroup->transform();
-  const SceneObject* current = hPatchesRandomizer->getCurrentPatch();
-  const MapScripts* map = current ? current->getComponent<MapScripts>() : nullptr;
+  const MapScripts* map = componentOf<MapScripts>(hPatchesRandomizer->getCurrentPatch());
   // A piece without a pivot turns about the world's origin.
   const float cx = map && map->_CenterObj ? map->_CenterObj->transform().position().x : 0.0f;
   const float S = hPatchesRandomizer->fPatchDistanceStartCurrent;
   const float L = fPathLength;
-  CPPositions.assign(path->Parameterized_CPPositions.size(), Vec3());
-  for (size_t i = 0; i < CPPositions.size(); ++i) {
-    const Vec3 q = path->Parameterized_CPPositions[i];
-    if (dir == StrafeDirection::straight) continue;
-    CPPositions[i] = Vec3(dir == StrafeDirection::left ? S + q.z : S - q.z, q.y, S + q.x - L - cx);
+  const std::vector<Vec3>& baked = path->Parameterized_CPPositions;
+  CPPositions.assign(baked.size(), Vec3());
+  // Straight is no turn: its points all stay at zero.
+  if (dir != StrafeDirection::straight) {
+    // The two turns mirror each other in the piece's own z.
+    const float side = dir == StrafeDirection::left ? 1.0f : -1.0f;
+    for (size_t i = 0; i < baked.size(); ++i) {
+      const Vec3 q = baked[i];
+      CPPositions[i] = Vec3(S + side * q.z, q.y, S + q.x - L - cx);
+    }
   }
   fPathLength = path->fPathLength;
 }
